The container tests probe Bar's edge cases much harder than LinearGrid's. A grid child that removes itself or a sibling during the update walk goes untested, and so do a middle insert, direct disposal of a child and clearing for the grid. The grid remover's error text is not checked, neither remover is tried on a container that holds another child, and the grid's hit test has no child that declines the point. Please cover these cases, plus a grid line with fewer children than cells, so that a fault in the grid's own bookkeeping shows up here.

Bar and LinearGrid follow one container protocol: a child leaves its container's list through the container's remover, and a running update walk has to survive that. The comment in ChildDisposingItsContainerEndsTheLoop says that both containers must obey the same rule, and that test runs its body once with each of them. The surrounding tests do not keep this up. I want the grid to face the same awkward cases, because it has its own remover and its own iteration pointer, and either can be wrong while Bar is right.

The most delicate case is removal during the walk. If child 2 of five disposes child 1 and then itself, the list shrinks to children 0, 3 and 4. A walk that simply went on to index 3 would be past the end of three entries, so children 3 and 4 would miss their update. The new test expects a count of 1 on all five probes after the first frame. Children 1 and 2 belong in that expectation too, since both are updated before they go.

The opposite direction matters as well: a child may dispose a sibling that the walk has not reached. I use the second frame of the same test for this. Child 0 disposes child 3, so child 3 stays at 1 update while child 4, which moves forward by one index, must still reach 2. A remover that stepped the walk back for any removal, without comparing positions, would probably update a child twice or stop the walk early, and the counts on children 0 and 4 would show it.

Reusing the second frame is deliberate. A separate test would repeat the setup, and the second frame already has to show that the walk covers what is left. The probes live on the stack, so their counters stay readable after their fillers are gone. After the first frame I also check that grid->iteration is null, because a stale pointer would let a later removal adjust a walk that no longer exists.

The grid offers no counterpart to barCount, so I need another way to see how many children remain. With one cell per line and children 10 high, the preferred height is 10 per child: 30 after two of five are gone, and 20 after the third. That goes through componentSizeHint, which is public and does not depend on the list's internals. Where identity matters rather than number, I read children.slots, as the grid layout test already does to reach its children.

For the removers, the present lines check the code 0x20000 and the function name of the grid's error, but not its text. Component.h documents "Missing child" as the message of the shared search, so the grid check can name it too. Without it, the grid could report a different text under the same code and the test would still pass.

The stray remover calls are so far made on containers without children, where the search has nothing to compare. That leaves out the worse failure, in which a remover misses the child and drops a neighbour instead. I therefore put one child into each container and repeat the calls. The bar's child has weight 2, so the expected state is one child and a total of 2.0. The grid's child is 1 wide, so the grid must still want 1 and still hold that child in its first slot.

These additions have to come after the existing checks for a count of 0 and a total of 0.0, which prove that a rejected self-add changes nothing. Putting children in earlier would weaken them. At the same point I add that neither container has a parent. Attaching a child sets its parent, so a container that got as far as attaching itself would be its own parent, and for the grid this is a simple sign that the rejection came in time.

Insertion, direct disposal and clearing get a grid test of their own. Three children in rows of two make two lines, so the preferred height is 2; once the middle child is disposed directly, the last one moves to slot 1 and the height is 1. After linearGridClear a search for "Filler" must answer null. Finally I let disposal of the grid clear a pointer to its last child through clearOnDispose, which proves that the child goes with its container and needs no hand-written listener.

The layout table gains a line that is not full. One child of 4 × 10 lies in a grid with three cells per line, and the grid is 20 × 10. The two cells without a child have no width, so 20 - 4 = 16 units are free, and half of that puts the child at (8, 0) with its own size. In the present table, the vertical grid has a short second line, but its first line is full, so both cell indexes have a child. The new row leaves two indexes with no child at all.

For the hit test, the present lines end with an opaque grid claiming (0, 0), a point outside every cell. The other way to reach that answer is a child that holds the point but declines it. I give the first child componentNoneAt and ask at its own corner. An opaque grid must answer with itself, and with opaque back at 0 the answer must be null. Before this change the child claims that corner itself, so the fallback is never taken from inside a cell of the grid.

I leave out an insert past the end of the list, because the headers promise no result for it and a test would only fix an accident. I also avoid folding the Bar and grid bodies into one generic helper: Bar's checks lean on weights and barCount, and hiding those differences would make a failure harder to read.

@@ -43,6 +43,32 @@
     EXPECT_EQ(p[0].updates, 2);
     EXPECT_EQ(p[3].updates, 2);
     dispose(&bar->component.disposable);
+}
+
+TEST_F(GuiTest, GridChildDisposingSiblingsSkipsNoOther) {
+    // With one cell per line the preferred height is 10 per child, which tells how many are left.
+    LinearGrid* grid = linearGridNewL(LOC, 1, 0);
+    Probe p[5];
+    for (Probe& q : p) linearGridAdd(grid, &probeFiller(&q, 10, 10)->component);
+    // Child 2 removes its predecessor and itself, so children 3 and 4 move to indexes 1 and 2.
+    p[2].onUpdate = [&] {
+        dispose(&p[1].filler->component.disposable);
+        dispose(&p[2].filler->component.disposable);
+    };
+    guiResize(&grid->component, 10, 50);
+    grid->component.update(&grid->component, GuiPoint{0, 0});
+    for (int i = 0; i < 5; i++) EXPECT_EQ(p[i].updates, 1) << i;
+    EXPECT_EQ(componentSizeHint(&grid->component).y, 30);
+    EXPECT_EQ(grid->iteration, nullptr);
+    // In the next frame child 0 removes child 3, which the walk has not reached yet: child 3 gets
+    // no second update, and child 4 still gets its own.
+    p[0].onUpdate = [&] { dispose(&p[3].filler->component.disposable); };
+    grid->component.update(&grid->component, GuiPoint{0, 0});
+    EXPECT_EQ(p[0].updates, 2);
+    EXPECT_EQ(p[3].updates, 1);
+    EXPECT_EQ(p[4].updates, 2);
+    EXPECT_EQ(componentSizeHint(&grid->component).y, 20);
+    dispose(&grid->component.disposable);
 }
 
 TEST_F(GuiTest, ChildDisposingItsContainerEndsTheLoop) {
@@ -88,6 +114,7 @@
     Listener gridKey{&grid->component.disposable, linearGridRemover, grid, nullptr, 0, 0};
     t = captureThrow([&] { linearGridRemover(&gridKey, stray, 0); });
     EXPECT_EQ(t.code, 0x20000u);
+    EXPECT_EQ(t.message, "Missing child");
     EXPECT_EQ(t.function, "linearGridRemover");
     // Each row pairs a call that adds a container to itself with the function name the error must
     // carry. The lambdas capture by reference, so bar and grid must stay alive until the loop
@@ -113,6 +140,21 @@
     // check would leave children behind or a total above 0.
     EXPECT_EQ(barCount(bar), 0u);
     EXPECT_EQ(bar->weightTotal, 0.0);
+    // A container that had attached itself would be its own parent.
+    EXPECT_EQ(bar->component.parent, nullptr);
+    EXPECT_EQ(grid->component.parent, nullptr);
+    // With another child in the list, a remover that misses its own must leave that one alone.
+    Filler *inBar = sizedFiller(1, 1), *inGrid = sizedFiller(1, 1);
+    barAdd(bar, &inBar->component, 2);
+    linearGridAdd(grid, &inGrid->component);
+    t = captureThrow([&] { barRemover(&barKey, stray, 0); });
+    EXPECT_EQ(t.message, "Missing child");
+    EXPECT_EQ(barCount(bar), 1u);
+    EXPECT_EQ(bar->weightTotal, 2.0);
+    t = captureThrow([&] { linearGridRemover(&gridKey, stray, 0); });
+    EXPECT_EQ(t.message, "Missing child");
+    EXPECT_EQ(componentSizeHint(&grid->component).x, 1);
+    EXPECT_EQ(static_cast<Component*>(grid->children.slots[0].v), &inGrid->component);
     // stray never got a parent, so no container disposes it.
     dispose(&stray->component.disposable);
     dispose(&grid->component.disposable);
@@ -150,6 +192,34 @@
                 &gone, nullptr, 0, 0);
     dispose(&bar->component.disposable);
     EXPECT_TRUE(gone);
+}
+
+TEST_F(GuiTest, GridDisposalRemoversInsertAndClear) {
+    LinearGrid* grid = linearGridNewL(LOC, 2, 0);
+    Component* k = &grid->component;
+    auto at = [&](size_t i) { return static_cast<Component*>(grid->children.slots[i].v); };
+    Filler *a = sizedFiller(1, 1), *b = sizedFiller(1, 1), *c = sizedFiller(1, 1);
+    linearGridAdd(grid, &a->component);
+    linearGridAdd(grid, &c->component);
+    linearGridInsert(grid, 1, &b->component);
+    EXPECT_EQ(at(1), &b->component);
+    EXPECT_EQ(at(2), &c->component);
+    EXPECT_EQ(b->component.parent, k);
+    // Three children in rows of two make two lines, each 1 high.
+    EXPECT_EQ(componentSizeHint(k).y, 2);
+    // The child is disposed directly; the grid drops it and closes the gap.
+    dispose(&b->component.disposable);
+    EXPECT_EQ(at(1), &c->component);
+    EXPECT_EQ(componentSizeHint(k).y, 1);
+    EXPECT_EQ(k->find(k, componentNameIs, "Filler"), &a->component);
+    linearGridClear(grid);
+    EXPECT_EQ(k->find(k, componentNameIs, "Filler"), nullptr);
+    // Disposing the grid disposes its child, which sets d to null.
+    Filler* d = sizedFiller(1, 1);
+    linearGridAdd(grid, &d->component);
+    clearOnDispose(nullptr, &d->component.disposable, &d, sizeof d);
+    dispose(&k->disposable);
+    EXPECT_EQ(d, nullptr);
 }
 
 TEST_F(GuiTest, CoordinateConversions) {
@@ -362,6 +432,8 @@
          {{0, 0, 10, 6}, {0, 6, 10, 7}, {0, 13, 10, 7}}},
         {"vertical grid", 2, 1, 0, 20, 20, {{4, 6}, {4, 8}, {6, 6}}, nullptr,
          {{5, 3, 4, 6}, {5, 9, 4, 8}, {9, 3, 6, 6}}},
+        // the two cells without a child have no width; free 16 halved into the block's start
+        {"one child in a row of three", 3, 0, 0, 20, 10, {{4, 10}}, nullptr, {{8, 0, 4, 10}}},
     };
     for (const GridCase& k : cases) {
         LinearGrid* g = linearGridNewL(LOC, k.count, k.vertical);
@@ -410,6 +482,11 @@
     EXPECT_EQ(k->childAt(k, GuiPoint{0, 0}), nullptr);
     g->opaque = 1;
     EXPECT_EQ(k->childAt(k, GuiPoint{0, 0}), k);
+    // A child that holds the point but declines it leaves the answer to the grid.
+    first->childAt = componentNoneAt;
+    EXPECT_EQ(k->childAt(k, GuiPoint{first->x, first->y}), k);
+    g->opaque = 0;
+    EXPECT_EQ(k->childAt(k, GuiPoint{first->x, first->y}), nullptr);
     dispose(&g->component.disposable);
 }
 
